The outbox test checks that rows get marked as uploaded, but not that a mark can be taken back when the service no longer lists a row. Cover this for both outboxes, including the refusal for an unmatched revision, because a row wrongly left marked may not be sent again.

The present checks follow a mark in one direction. In the migration outbox, `pending_envelopes` is 1 and the first row carries `uploaded_sequence` 5. In the sync outbox, the row of `kMigration` carries 7 and the row of `kOlder` carries none. `outbox.h` also declares `clear_migration_envelope_mark` and `clear_sync_envelope_mark`, which make a delivered row pending again, and this test calls neither. If one of them reported success without changing the row, or cleared too much, these checks would still pass.

I extend this test instead of writing a new one, because the marked rows that a clear needs already exist at these two points. A separate test would have to repeat the migrations, the sealed envelope and the inserts. The expectations come from the contract in `outbox.h`: a matching row becomes pending, and a call without a matching row returns the same "was not found" text as the corresponding mark function.

For the migration outbox, clearing `g-1` at revision 2 must return "managed migration envelope was not found", and the pending count must still be 1. Clearing it at revision 1 must succeed, turn the sequence from 5 into `std::nullopt` and bring the count back to 2. Checking both the row and the count matters, since the status is a separate read from the outbox listing.

For the sync outbox, the risk is a clear that ignores the migration id, because both migrations hold a row for the same kind, record and revision. The `kOlder` row is unmarked at that point, so a clear that is too wide would go unnoticed there. I therefore mark it with 8 first. Clearing revision 3 for `kMigration` must be refused. Clearing revision 2 must turn its 7 into `std::nullopt`, while `kOlder` keeps 8. The check that `kOlder` starts without a mark stays ahead of this. The damaged-envelope checks that follow are probably unaffected, as they concern the envelope text and not the marks.

@@ -277,6 +277,16 @@
   EXPECT_EQ(status->record_count, 2u);
   EXPECT_EQ(status->pending_envelopes, 1u);
   EXPECT_EQ(read_migration_outbox(*repository, kMigration).value()[0].uploaded_sequence, 5);
+  // A row the service no longer lists becomes pending again. A clear for a revision that has no
+  // row is refused and leaves the mark in place.
+  EXPECT_EQ(
+      clear_migration_envelope_mark(*repository, kMigration, "g-1", 2).error(),
+      "managed migration envelope was not found"
+  );
+  EXPECT_EQ(load_managed_migration_status(*repository).value()->pending_envelopes, 1u);
+  ASSERT_TRUE(clear_migration_envelope_mark(*repository, kMigration, "g-1", 1));
+  EXPECT_EQ(read_migration_outbox(*repository, kMigration).value()[0].uploaded_sequence, std::nullopt);
+  EXPECT_EQ(load_managed_migration_status(*repository).value()->pending_envelopes, 2u);
 
   EXPECT_EQ(
       mark_sync_envelope_uploaded(*repository, kMigration, "goal", "g-1", 2, -1).error(),
@@ -292,6 +302,16 @@
   // Only the named migration's row of a shared triple is marked.
   EXPECT_EQ(read_sync_outbox(*repository, kMigration).value()[0].uploaded_sequence, 7);
   EXPECT_EQ(read_sync_outbox(*repository, kOlder).value()[0].uploaded_sequence, std::nullopt);
+  // Clearing is bound to the migration too. The other row gets a mark of its own first, so a clear
+  // that ignored the migration id would show.
+  ASSERT_TRUE(mark_sync_envelope_uploaded(*repository, kOlder, "goal", "g-1", 2, 8));
+  EXPECT_EQ(
+      clear_sync_envelope_mark(*repository, kMigration, "goal", "g-1", 3).error(),
+      "managed sync envelope was not found"
+  );
+  ASSERT_TRUE(clear_sync_envelope_mark(*repository, kMigration, "goal", "g-1", 2));
+  EXPECT_EQ(read_sync_outbox(*repository, kMigration).value()[0].uploaded_sequence, std::nullopt);
+  EXPECT_EQ(read_sync_outbox(*repository, kOlder).value()[0].uploaded_sequence, 8);
 
   // Damages the text of one row, and reading the whole outbox fails; the broken row is not
   // skipped. Column 19 is the closing brace, where the reader first knows that fields are missing.
